When a resampling ratio is not exactly representable, a destination sample that starts on a source sample's edge can also read the previous sample with a minuscule weight. Destination samples should read only the source samples they truly overlap, so missing values stay missing.

AxisTaps::box_filter computes the edges of each destination sample in floating point, with a = i * s, b = a + s and s = n / m already rounded. When the true edge is an integer, the rounded one can land just beside it. std::floor(a) or std::ceil(b) then takes in a neighbouring source sample, and the test wk > 0 accepts the rounding residue as a real overlap.

With n = 2 and m = 98, destination 49 covers source positions 1 to about 1.02. In doubles, however, 49 * s is 0.9999999999999999, so first is 0. Source 0 gets an overlap of about 1.1e-16, which becomes a weight of about 5e-15 after normalisation. This hardly matters for plain averages. But a ValueField marks pixels without a value as NaN, and any positive weight on a finite neighbour probably counts as coverage. With the values 0.5 and NaN, destination 49 would then report 0.5 instead of NaN.

A minimum weight in place of wk > 0 would need an arbitrary epsilon, and at extreme ratios it could drop genuine small overlaps. Instead, I measure in units of 1/m of a source sample, where the edges are the integers i * n and i * n + n. For destination 49 these are 98 and 100, so first is 1, last is 2 and the only tap is source 1. An ordinary case keeps its result: with n = 5 and m = 3, destination 1 still gets weights of about 0.2, 0.6 and 0.2 on sources 1, 2 and 3.

The products fit in uint64_t because n and m are 32-bit, and so does the rounding-up term b + m - 1. Each k from first up to last overlaps by at least one unit, so total is always positive and the single-tap fallback has no case left to serve. I keep the conversion to float and the normalisation by total, so weights can differ from today's only by rounding. A test should pin the single tap of destination 49 for 2 to 98, and check that a NaN next to a finite value stays NaN there.

@@ -14,30 +14,25 @@
 AxisTaps AxisTaps::box_filter(uint32_t n, uint32_t m) {
     AxisTaps t;
     t.scale = double(n) / double(m);
-    const double s = t.scale;
     t.offsets.reserve(size_t(m) + 1);
     t.taps.reserve(size_t(n) + 2 * size_t(m));
     t.offsets.push_back(0);
     std::vector<double> w;
     for (uint32_t i = 0; i < m; ++i) {
-        const double a = i * s, b = a + s;
-        const double first = std::max(0.0, std::min(std::floor(a), double(n) - 1));
-        const double last = std::clamp(std::ceil(b), first + 1, double(n));
+        // In units of 1/m of a source sample every edge is an integer, so overlaps are exact:
+        // an interval that starts or ends on a sample's edge takes no sliver of the neighbour.
+        const uint64_t a = uint64_t(i) * n, b = a + n;
+        const uint64_t first = a / m, last = (b + m - 1) / m;
         const size_t begin = t.taps.size();
         double total = 0;
-        for (double k = first; k < last; k += 1) {
-            const double wk = std::min(b, k + 1) - std::max(a, k);
-            if (!(wk > 0)) continue;
+        for (uint64_t k = first; k < last; ++k) {
+            const uint64_t overlap = std::min(b, (k + 1) * m) - std::max(a, k * m);
+            const double wk = double(overlap) / m;
             t.taps.push_back({static_cast<uint32_t>(k), static_cast<float>(wk)});
             total += wk;
         }
-        if (total > 0) {
-            const float inv = 1.0f / static_cast<float>(total);
-            for (size_t j = begin; j < t.taps.size(); ++j) t.taps[j].weight *= inv;
-        } else {
-            t.taps.resize(begin);
-            t.taps.push_back({static_cast<uint32_t>(first), 1.0f});
-        }
+        const float inv = 1.0f / static_cast<float>(total);
+        for (size_t j = begin; j < t.taps.size(); ++j) t.taps[j].weight *= inv;
         t.offsets.push_back(static_cast<uint32_t>(t.taps.size()));
     }
     return t;
